When one of the window end-to-end tests fails, its message says too little to find the cause. If the window never opens, the test stops without showing the program's exit status or what it wrote. If the picture is wrong, only a bare pixel count appears, after the full wait even when the program has already ended. Make these failures explain themselves: the program's state and output, where the picture first differs and in which colours, and an early end to the picture wait once the program is gone. What passes today must still pass.

These tests start the program in the background through a shell. Its standard output goes to out.txt, its standard error to err.txt and its exit status to a file named status. Everything needed to explain a failure therefore lies in the scratch folder, which is removed with the test. What matters is how much of it reaches the failure message before then.

The worst case is the window search. Both tests assert that xdotool search --sync printed something, and an ASSERT returns from the test on the spot. The later expectations on status and err.txt never run. If the program ends at start-up because, say, SDL cannot open the display, the reader learns only that a string was empty. The program's own complaint in err.txt is deleted with the folder.

The picture check is thin in a different way. wait_until_shown returns a count, and EXPECT_EQ compares it with 0u. A failure prints a number that does not separate a blank window from a shifted picture or a wrong palette entry. When the screenshot has the wrong size, differences returns SIZE_MAX, so the message shows a huge number that a reader has to recognise as a sentinel.

The polling loop also looks only at the screen. It makes up to 600 attempts with 50 ms between them, which is about half a minute plus the time for the screenshots. If the program crashes after its window was found, that wait runs to its end for the first picture and then again for the second, although the status file has been there the whole time.

I want one small function that reads the folder and gives an account of the program: its status if the status file exists, otherwise that it has not ended, followed by the contents of out.txt and err.txt in quotes. Both tests use the same three file names, so one function serves both. The shell writes status.part and renames it, so a status that exists is complete and can be quoted as it stands. ScratchFolder::read gives nothing for a file it cannot open, so a missing out.txt simply shows as empty quotes.

For the window search I stream that account into the two assertions. Google Test evaluates the streamed part only when the assertion fails, so a passing run reads nothing extra. Turning the ASSERT into an EXPECT would also let the later checks run, but then the test would send keys to a window that is not there and sit through the picture waits. Stopping is right; it just has to say why it stops.

For the picture, differences has to return more than a number, so it returns a small struct with the count and a text about the first differing pixel. The count still starts as SIZE_MAX for a screenshot of the wrong size and is set to 0 once the size is right. The text gives the row and column inside the picture, then the colour on the screen and the colour wanted. One position is enough: row 0 suggests a blank or misplaced window, while a position further down suggests a single wrong cell. Listing every differing pixel would bury the message.

wait_until_shown then returns a testing::AssertionResult, and the test uses EXPECT_TRUE. The check is just as strict, because success is returned only when the count is zero. The alternative is to keep the number and stream a description next to each EXPECT_EQ, but the details belong to the last screenshot, which only this function holds. Taking another screenshot for the message could describe a different screen from the one that failed.

The early end needs the folder as a parameter. I look for the status file after each comparison, not before it, so at least one screenshot is always taken and the message always has something to describe. In a passing run the status file cannot exist at this point, because Escape is only sent after both pictures have been seen. The new exit therefore cannot cut short a run that would have succeeded. A slow sanitizer build keeps its full 600 attempts, since it has not ended.

Take a program that dies with status 134 just after its window appears, leaving a black screen where the first wanted dot is brown. The present code polls for about half a minute and reports some non-zero count against 0. The new code takes a screenshot, finds the status file and stops. If that dot is the top left one, the message gives the count, then "row 0, column 0 is 0,0,0 instead of 170,85,0", then that the program ended with status 134 and what it wrote. The second picture check ends after one screenshot as well.

Now take a screenshot command that yields no bytes while the program runs normally. Today the failure shows SIZE_MAX, which is 18446744073709551615 with a 64-bit size_t. With the new lines it says that no whole screenshot was read and that the program has not ended, which points at the screenshot tool or the display and not at the program. This case still polls to the end, as it should, because a later screenshot may succeed.

The two status expectations get the account too. An empty status currently means that the exit wait ran out, and the message should say so in words, along with out.txt, which the checks around them do not read. I do not add an expectation that out.txt is empty, because I would still have to check that the program promises that. The new wording appears only on failure, so no separate test pins it down; what has to hold is that the existing cases still demand zero differing pixels, the same statuses and an empty err.txt. The new code needs std::ostringstream, and <sstream> is probably already among the includes, which has to be confirmed.

@@ -23,30 +23,69 @@
 
 const std::string PICTURE = std::string(BRINDLECAP_CORPUS) + "/alvold__examples__avg-alove.ans";
 
-size_t differences(const std::vector<uint8_t>& screen, int x, int y,
-                   const std::vector<uint8_t>& dots)
+// What the program started in `folder` left there, for the message of a
+// failed check: its exit status, once it has ended, and what it wrote.
+std::string program_account(const ScratchFolder& folder)
 {
-    if (screen.size() != static_cast<size_t>(XVFB_WIDTH) * XVFB_HEIGHT * 3) return SIZE_MAX;
-    size_t differing = 0;
+    std::ostringstream account;
+    if (folder.exists("status"))
+        account << "the program ended with status " << folder.read("status");
+    else
+        account << "the program has not ended\n";
+    for (const char* name : {"out.txt", "err.txt"})
+        account << name << ": \"" << folder.read(name) << "\"\n";
+    return account.str();
+}
+
+// How the screen differs from the dots the window should show.
+struct screen_difference {
+    size_t pixels = SIZE_MAX;  // how many differ; SIZE_MAX without a whole screenshot
+    std::string first;         // where the first of them stands, and its colours
+};
+
+std::string colour_text(const uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+screen_difference differences(const std::vector<uint8_t>& screen, int x, int y,
+                              const std::vector<uint8_t>& dots)
+{
+    screen_difference difference;
+    if (screen.size() != static_cast<size_t>(XVFB_WIDTH) * XVFB_HEIGHT * 3) return difference;
+    difference.pixels = 0;
     for (size_t at = 0; at < dots.size(); ++at) {
         size_t row = at / PICTURE_WIDTH, column = at % PICTURE_WIDTH;
         const uint8_t* shown = &screen[((y + row) * XVFB_WIDTH + x + column) * 3];
-        if (std::memcmp(VGA_PALETTE[dots[at]], shown, 3) != 0) ++differing;
+        if (std::memcmp(VGA_PALETTE[dots[at]], shown, 3) == 0) continue;
+        if (difference.pixels++ == 0)
+            difference.first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                               " is " + colour_text(shown) + " instead of " +
+                               colour_text(VGA_PALETTE[dots[at]]);
     }
-    return differing;
+    return difference;
 }
 
-// Polls the screen until the window shows `dots`; the last count of
-// differing pixels.
-size_t wait_until_shown(const XvfbDisplay& display, int x, int y, const std::vector<uint8_t>& dots)
+// Polls the screen until the window shows `dots`, or the program started in
+// `folder` has ended. A failure tells how the last screenshot differed and
+// what the program left behind.
+testing::AssertionResult wait_until_shown(const XvfbDisplay& display, const ScratchFolder& folder,
+                                          int x, int y, const std::vector<uint8_t>& dots)
 {
     constexpr int ATTEMPTS = 600;  // half a minute: a sanitizer build starts slowly
-    size_t differing = SIZE_MAX;
-    for (int attempt = 0; attempt < ATTEMPTS && differing != 0; ++attempt) {
+    screen_difference last;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (attempt > 0) usleep(50000);
-        differing = differences(display.screenshot(), x, y, dots);
+        last = differences(display.screenshot(), x, y, dots);
+        if (last.pixels == 0) return testing::AssertionSuccess();
+        if (folder.exists("status")) break;  // its window is gone
     }
-    return differing;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (last.pixels == SIZE_MAX)
+        failure << "no whole screenshot was read";
+    else
+        failure << last.pixels << " pixels differ; the first, " << last.first;
+    return failure << "\n" << program_account(folder);
 }
 
 TEST(WindowEndToEnd, OpensOnTheDesktopAndAnswersTheKeyboard)
@@ -75,16 +114,16 @@
                         .c_str());
         std::string xdotool = "DISPLAY=" + display.name() + " timeout 60 xdotool ";
         std::string window = command_output(xdotool + "search --sync --name '^Brindlecap$'");
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << program_account(folder);
         // Without a window manager the window stands where it asked to: in
         // the middle of the screen, under the pointer, which gives it the keys.
         const int x = (XVFB_WIDTH - PICTURE_WIDTH) / 2, y = (XVFB_HEIGHT - 400) / 2;
-        EXPECT_EQ(wait_until_shown(display, x, y, top), 0u);
+        EXPECT_TRUE(wait_until_shown(display, folder, x, y, top));
         command_output(xdotool + "key Down");
-        EXPECT_EQ(wait_until_shown(display, x, y, one_down), 0u);
+        EXPECT_TRUE(wait_until_shown(display, folder, x, y, one_down));
         command_output(xdotool + "key Escape");
         for (int attempt = 0; attempt < 600 && !folder.exists("status"); ++attempt) usleep(50000);
-        EXPECT_EQ(folder.read("status"), "0\n");
+        EXPECT_EQ(folder.read("status"), "0\n") << program_account(folder);
         EXPECT_EQ(folder.read("err.txt"), "");
     }
 }
@@ -114,10 +153,11 @@
                      ">status.part && mv status.part status) &")
                         .c_str());
         std::string xdotool = "DISPLAY=" + display.name() + " timeout 60 xdotool ";
-        ASSERT_FALSE(command_output(xdotool + "search --sync --name '^Brindlecap$'").empty());
+        ASSERT_FALSE(command_output(xdotool + "search --sync --name '^Brindlecap$'").empty())
+            << program_account(folder);
         command_output(xdotool + "key " + c.key);
         for (int attempt = 0; attempt < 600 && !folder.exists("status"); ++attempt) usleep(50000);
-        EXPECT_EQ(folder.read("status"), c.status);
+        EXPECT_EQ(folder.read("status"), c.status) << program_account(folder);
         EXPECT_EQ(folder.read("err.txt"), "");
     }
 }
